The plan's tooltip is little help over doors, windows and openings. A door that swings into the room shows its raw stored name with the marker and a swing-square size, and a window or an outward door in the wall shows nothing. Hovering any of them should show its short title, such as "Дверь 80", so users can identify what is in a wall. Furniture tooltips should stay as they are.

toolTipAt treats every table row as furniture. It takes the last row whose rectangle contains the point and builds the text from the row's name and size. Doors, windows and leafless openings are also kept as table rows, but their names are storage text that starts with a marker, and their rectangles are the floor they keep clear. For an inward door the tooltip therefore shows the stored description and the size of the swing square, neither of which is meant for a reader.

A window or outward door fares worse. Its stored rectangle is a one-pixel strip with both edges included, so its two edges across the wall are equal. ordered() runs from the lesser to the greater edge, which makes a QRectF of zero height or width, and QRectF::contains returns false for such a rectangle. Take a 553 by 361 room with a 120 cm window starting at 100 on the top wall. At (150, 0.4) the present code returns an empty string, while the new code returns "Окно 120". For an 80 cm inward door on the bottom wall, a point inside the swing gives "¤Дверь 80, низ, петли слева, внутрь" above "80 × 80" today and "Дверь 80" afterwards.

openingOfRow already decides whether a row really is an opening in a room of a given size, and openingTitle gives the name that the list uses, so I rely on both rather than testing for the marker myself. A row that carries the marker but does not match its rectangle remains an ordinary object and keeps its present tooltip. Inside the existing visit, an opening sets the title and returns early. A later row still overwrites an earlier one, so overlapping rows resolve as they do now. The title already includes the width, so I leave out the size line.

The strips need a second step, which runs only when the visit found no text. I could widen the search area and loosen the containment test for everything, but then furniture would answer for points just outside its edges. Instead, a small helper walks the table from the last row and compares the point with openingArea, counting the far edge as a whole pixel. On the window above, y from 0 up to but not including 1 matches, and y = 1 does not. The walk does not depend on how the grid lookup treats a rectangle without thickness. It costs one name comparison for each ordinary row, which is acceptable for a tooltip over bare floor.

A test should pin down a window on each wall, an outward door, an inward door hit inside its swing, and a floor point one pixel beyond a strip, which must stay empty. It should also confirm that named and unnamed furniture keep their exact texts, and that a marked name with a mismatched rectangle is still shown as an ordinary object.

@@ -13,6 +13,7 @@
 #include "drawing/roomdrawing.h"
 #include "model/geometry.h"
 #include "model/pairtext.h"
+#include "openings/opening.h"
 #include "plan/colors.h"
 
 #include <QFontInfo>
@@ -31,6 +32,26 @@
 const QColor darkLetters(0, 0, 0);
 // The dimension lines and their numbers.
 const QColor lineColor(255, 255, 0);
+
+// The title of the door, window or opening whose area covers a room point; empty when none does.
+QString openingTitleAt(const ObjectTable &table, QSize room, QPointF roomPoint)
+{
+    // Both edges are pixels of the area, so a strip in the wall is one pixel thick.
+    const auto covers = [](double v, qint64 low, qint64 high) {
+        return v >= double(low) && v < double(high) + 1;
+    };
+    // From the last row, as that one is drawn over the others.
+    for (int row = table.count() - 1; row >= 0; --row) {
+        const std::optional<Opening> opening = openingOfRow(table.row(row), room);
+        if (!opening)
+            continue;
+        const Edges area = openingArea(*opening, room);
+        if (covers(roomPoint.x(), area.left, area.right)
+            && covers(roomPoint.y(), area.top, area.bottom))
+            return openingTitle(*opening);
+    }
+    return {};
+}
 
 // The pixels of a box on a plan of this size.
 QRect pixelsOf(qint64 x1, qint64 y1, qint64 x2, qint64 y2, QSize plan)
@@ -168,6 +189,7 @@
 QString PlanOverlay::toolTipAt(QPointF roomPoint) const
 {
     const ObjectTable &table = m_editor.table();
+    const QSize room = m_editor.K().size();
     QString text;
     // The last row found is the one drawn over the others.
     forEachObjectIn(
@@ -175,12 +197,18 @@
         [&](int row, const ObjectRect &rect) {
             if (!rect.ordered().contains(roomPoint))
                 return;
+            // An opening's stored name is the room file's text, and its title holds its width.
+            if (const std::optional<Opening> opening = openingOfRow(table.row(row), room)) {
+                text = openingTitle(*opening);
+                return;
+            }
             const QString size = objectSizeText(rect.width(), rect.height());
             // Later rows overwrite earlier ones. An object without a name shows only its size.
             text = table.name(row).isEmpty() ? size : table.name(row) + u'\n' + size;
         },
         Lookup::Grid);
-    return text;
+    // A window or an outward door is a strip without thickness, which contains no point above.
+    return text.isEmpty() ? openingTitleAt(table, room, roomPoint) : text;
 }
 
 void PlanOverlay::labelsIn(
